The test that checks which certificates TLSConnection accepts starts a fresh openssl server for every entry of its case table, even when successive entries show the same certificate. Cut that repeated start-up so the test runs faster, with the same cases and expectations.

The loop over `cases` constructs an `OpenSSLServer` from `one.identity` on each pass and destroys it at the end of that pass. Constructing one launches the openssl program and polls its output until it reports the port it listens on. The check itself is only one connection made by `obstacle`, so process start-up is probably a large part of what each pass costs. Much of it is redundant, because the host and the trusted file matter only to the client. The server depends on the identity alone.

The last two entries show this. Both use `self` with "relay.test": the first trusts `trusted` and expects `Kind::selfSigned`, the second trusts `self.certificate` and expects `std::nullopt`. Today they start two servers with identical arguments. With servers kept in a map keyed by `one.identity.certificate`, the first entry starts a server and the second finds it there. Both expectations remain as they are, and each entry still gets its own connection, because `obstacle` calls `connect()` itself.

I prefer a map to remembering only the previous identity, since a map does not depend on the order of the table. Regrouping the table by identity would also work, but it would rewrite every entry for the same gain. The certificate path is a suitable key because each identity has its own PEM file. `OpenSSLServer` holds a `Process`, which cannot be copied or moved, so the value has to be built in place. `try_emplace` does that, and it constructs nothing when the key already exists.

Sharing means that a server must go on accepting after a client has refused its certificate. `s_server` with `-www` should do so, as it handles connections one after another. If it stopped, the next entry with that identity would fail visibly, either in `connect()` or by a different `Kind`, so the existing assertions already pin this down. The servers now live until the test ends, which means a few idle processes at once. The check with `-tls1_1` needs different options and therefore keeps a server of its own.

@@ -3,6 +3,8 @@
 #include "crypto/TLSConnection.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -62,8 +64,12 @@
         {self, "relay.test", trusted, Kind::selfSigned},
         {self, "relay.test", self.certificate, std::nullopt},
     };
+    // By certificate. Cases that differ only in what the client wants share a server, which takes
+    // one connection after the other: starting the program anew for each would only cost time.
+    std::map<std::filesystem::path, OpenSSLServer> servers;
     for (const Case& one : cases) {
-        const OpenSSLServer server(one.identity);
+        const OpenSSLServer& server =
+            servers.try_emplace(one.identity.certificate, one.identity).first->second;
         EXPECT_EQ(obstacle(server, one.host, one.trustedFile), one.obstacle)
             << one.host << " " << one.trustedFile << " " << one.identity.certificate;
     }
